RTF text marked as superscript or subscript is shown as ordinary text on the baseline, so "10" with a raised "3" reads as "103". Show \super and \sub text raised or lowered, and let \nosupersub, \plain or a zero parameter return to the baseline, so formulas and units keep their meaning.

The handler table covers \ul, \ulnone and \plain, and each of these changes Top().Chars. \super, \sub and \nosupersub have no entry beside them, and TCharState has no member that could record a raised or lowered position. Format therefore has nothing to pass on, although QTextCharFormat supports vertical alignment. The characters still arrive, but they look like their neighbours, and in a formula or a unit that changes what the reader understands.

I keep the position in TCharState next to Bold and Underline. The defaulted operator== then includes it, so text with a different position counts as differently formatted. \plain also resets it without further work, because that handler assigns a fresh TCharState with only Font set. I use QTextCharFormat::VerticalAlignment directly, since a private enum would only need translating in Format. Two booleans would allow text to be superscript and subscript at once, whereas with one value the later word wins. Imitating the effect with a smaller HalfPoints would lose the real size and still leave the text on the baseline.

Take 10{\super 3}. Today Format gives the "3" the same properties as the "10", so the result reads as 103. With the new state the "3" carries AlignSuperScript while its fontPointSize stays at HalfPoints / 2.0, which is 12 for a HalfPoints value of 24; Qt does the shrinking when it lays the text out. For H\sub 2\nosupersub O, the "2" gets AlignSubScript and the "O" is back on the baseline, where today all three characters share one format.

\super0 and \sub0 go through IsOn, as \ul0 does, and both return to AlignNormal. Format sets the property only when the position is not AlignNormal, so the formats of other text gain no extra property. A test should pin down verticalAlignment() for both words, for each way back to the baseline, and for text after a closing brace, which should probably get the outer group's state back. The header's comment lists the words that are read, so it should mention these three in a follow-up.

@@ -33,6 +33,8 @@
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
+    // Superscript, subscript or, normally, on the baseline.
+    QTextCharFormat::VerticalAlignment Script = QTextCharFormat::AlignNormal;
     int Colour = -1; // index in the colour table; outside it, the automatic colour
     bool operator==(const TCharState&) const = default;
 };
@@ -216,6 +218,18 @@
         {"i", [](R& r, const T& t) { r.Top().Chars.Italic = IsOn(t); }},
         {"ul", [](R& r, const T& t) { r.Top().Chars.Underline = IsOn(t); }},
         {"ulnone", [](R& r, const T&) { r.Top().Chars.Underline = false; }},
+        {"super",
+            [](R& r, const T& t) {
+                r.Top().Chars.Script
+                    = IsOn(t) ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+            }},
+        {"sub",
+            [](R& r, const T& t) {
+                r.Top().Chars.Script
+                    = IsOn(t) ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+            }},
+        {"nosupersub",
+            [](R& r, const T&) { r.Top().Chars.Script = QTextCharFormat::AlignNormal; }},
         {"plain", [](R& r, const T&) { r.Top().Chars = {.Font = r.defaultFont_}; }},
         {"pard", [](R& r, const T&) { r.Top().Alignment = Qt::AlignLeft; }},
         {"ql", [](R& r, const T&) { r.Top().Alignment = Qt::AlignLeft; }},
@@ -364,6 +378,8 @@
     format.setFontWeight(chars.Bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(chars.Italic);
     format.setFontUnderline(chars.Underline);
+    if (chars.Script != QTextCharFormat::AlignNormal) // the layout also shrinks such text
+        format.setVerticalAlignment(chars.Script);
     if (chars.Colour >= 0 && static_cast<std::size_t>(chars.Colour) < colours_.size()
         && colours_[chars.Colour].isValid())
         format.setForeground(colours_[chars.Colour]);
